The interop tests prove that our record bytes match Mono's only under the C# program's own library name, `CarromGameLogic`. The game saves its files under `Assembly-CSharp`, so the name real saves carry is never compared byte for byte, and our reader never meets a Mono-written file that carries it. In the other direction, Mono is given our files under the game's name only, although the test says the library does not matter. Both names should be covered in the byte comparison and in both reading directions, with every existing check kept.

The interop tests deal with two library names, and each test uses just one of them. `MonoReadsOurFile` encodes the case with `carrom::kGameLibraryName`, `WeReadMonosFile` reads whatever the C# program writes, which is `kMonoLibrary`, and `OurBytesAreMonosBytes` encodes with `kMonoLibrary` so that the two files can be equal. Each choice is reasonable alone. Together they mean that the strongest check, byte equality, runs only under a name the game does not save with: `EncodeRecord` defaults to `kGameLibraryName`, and `SaveRecordFile` relies on that default.

That is a real hole, because the library name can appear in more than one place in a file. The library record holds it, and the type name of a list of records holds it again inside the double brackets. Suppose the writer put `CarromGameLogic` into the list type name regardless of its option, and used the option only for the library record. Today's comparison encodes with `kMonoLibrary`, so both places agree with Mono's file and the test passes. Mono's side binds by class name, whatever the library, so `MonoReadsOurFile` would probably accept the mixed file as well.

The C# program writes its own library name, and asking it for another would mean changing that program. I don't need to, because the two names happen to have the same length. `CarromGameLogic` and `Assembly-CSharp` are 15 characters each, and the rest of the display name is identical, so both are 70 bytes long. I can write the game's name over Mono's in the bytes already read, and every length stored in the file stays correct.

As a concrete input, take the library record in Mono's file: `0C`, a four-byte id, the length byte `46`, then the text starting with `CarromGameLogic`. After the renaming, the record type, the id and the length byte are the same, and the text starts with `Assembly-CSharp`. Under the present lines, our encoding with the game's name is compared with nothing. Under the new ones it must equal that renamed file exactly, and the imagined writer fault fails at the first list of records, where our bytes still say `CarromGameLogic`.

The equal length is a fact about two constants, so it should be checked rather than trusted. I make `kMonoLibrary` a `constexpr std::string_view`, which lets a `static_assert` compare the sizes at compile time. If someone later changes either name to one of another length, the build stops instead of the helper writing over neighbouring bytes. The cost is that calls to `encode` need an explicit `std::string`, since the case's function takes one.

The renaming replaces each occurrence of the full display name, not just the first, because of the list type names. It searches for the whole text including version and token, so a stray `CarromGameLogic` on its own would be left alone. There is one quiet way for it to go wrong: if Mono's file did not contain the name at all, the result would be the same file and the checks on it would repeat the earlier ones. `WeReadMonosFile` therefore also expects the renamed bytes to differ from the ones read. The root of each case is a record, so a library record has to be there.

Our reader should accept the renamed file just as it accepts Mono's, since classes are matched by their names only. This matters most for the cases left out of the byte comparison, the ones whose list capacity or removals our writer can't rebuild; they are the closest thing here to a file the game's .NET side would write. I also hand the renamed file back to Mono's `check`. If both readers refuse it, the renaming is the first suspect, and if only ours does, the fault is in our reader.

For `MonoReadsOurFile` the present comment already claims that the library is irrelevant, but one name cannot show it. Looping over both names makes the claim a check. A second parameter through `Combine` would also work, but it would rename the existing tests and force the fixture to unpack a tuple, while a two-entry loop with `SCOPED_TRACE` still tells which name failed. Both rounds can use `ours.dat`, because `WriteFileAtomically` replaces the old file and the program reads it only after the save returns.

The existing assertions stay as they are, including the comparison under `kMonoLibrary`, which remains the one against Mono's untouched output. What the tests should pin down is that the choice of library changes the name in the file and nothing else. None of this touches the writer, the reader or the C# program, and I expect the new checks to hold with all three as they stand; the one assumption to confirm is that Mono's `check` accepts its own name in our files, which follows from binding by class name. The extra cost is two more runs of the C# program per case.

@@ -1,9 +1,13 @@
 // Our files against .NET's BinaryFormatter under Mono: it reads ours, we read its, and where the graph
-// allows, our bytes are its bytes.
+// allows, our bytes are its bytes, under the game's library name as well as under the C# program's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "core/records/RecordFile.h"
@@ -16,7 +20,21 @@
 namespace {
 
 // The C# program's own library, as Mono writes it into its files.
-const std::string kMonoLibrary = "CarromGameLogic, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+constexpr std::string_view kMonoLibrary = "CarromGameLogic, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+static_assert(kMonoLibrary.size() == carrom::kGameLibraryName.size(),
+              "UnderGameLibrary writes one name over the other, so both must be equally long");
+
+// Mono's file with the game's library name in place of the C# program's, wherever it stands: in the library record
+// and in the type names of lists of records. The names are equally long, so the lengths in the file stay right.
+std::vector<std::uint8_t> UnderGameLibrary(std::vector<std::uint8_t> bytes) {
+    auto at = bytes.begin();
+    while (true) {
+        at = std::search(at, bytes.end(), kMonoLibrary.begin(), kMonoLibrary.end());
+        if (at == bytes.end()) return bytes;
+        at = std::copy(carrom::kGameLibraryName.begin(), carrom::kGameLibraryName.end(), at);
+    }
+}
 
 class MonoInterop : public ::testing::TestWithParam<InteropCase> {
 protected:
@@ -43,10 +61,13 @@
 
 TEST_P(MonoInterop, MonoReadsOurFile) {
     const auto path = folder / "ours.dat";
-    // The game's own library name: Mono's side binds classes by name, whatever the library.
-    ASSERT_TRUE(carrom::WriteFileAtomically(path, GetParam().encode(std::string(carrom::kGameLibraryName))).Ok());
-    const ProgramResult run = Mono("check", path);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The game's own library name, then the C# program's: Mono's side binds classes by name, whatever the library.
+    for (const std::string_view library : {carrom::kGameLibraryName, kMonoLibrary}) {
+        SCOPED_TRACE(std::string(library));
+        ASSERT_TRUE(carrom::WriteFileAtomically(path, GetParam().encode(std::string(library))).Ok());
+        const ProgramResult run = Mono("check", path);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
 }
 
 TEST_P(MonoInterop, WeReadMonosFile) {
@@ -56,6 +77,16 @@
     auto bytes = carrom::ReadFileBytes(path);
     ASSERT_TRUE(bytes.Ok()) << bytes.Err().ToString();
     EXPECT_EQ(GetParam().check(bytes.Value()), "");
+
+    // The same file under the library name that the game's saves carry.
+    const auto renamed = UnderGameLibrary(bytes.Value());
+    EXPECT_NE(renamed, bytes.Value()) << "Mono's file does not name the library " << kMonoLibrary;
+    EXPECT_EQ(GetParam().check(renamed), "");
+    // Mono must take it too; if it does not, suspect the renaming before our reader.
+    const auto renamedPath = folder / "mono-renamed.dat";
+    ASSERT_TRUE(carrom::WriteFileAtomically(renamedPath, renamed).Ok());
+    const ProgramResult recheck = Mono("check", renamedPath);
+    EXPECT_EQ(recheck.exitCode, 0) << recheck.output;
 }
 
 // Only for graphs our writer can rebuild exactly (lists grown by Add alone).
@@ -67,8 +98,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto monoBytes = carrom::ReadFileBytes(path);
     ASSERT_TRUE(monoBytes.Ok()) << monoBytes.Err().ToString();
-    const auto ours = GetParam().encode(kMonoLibrary);
+    const auto ours = GetParam().encode(std::string(kMonoLibrary));
     EXPECT_EQ(ours, monoBytes.Value()) << FirstDifference(ours, monoBytes.Value());
+
+    // The game saves under its own library name: only the name may differ from Mono's file.
+    const auto saved = GetParam().encode(std::string(carrom::kGameLibraryName));
+    const auto renamed = UnderGameLibrary(monoBytes.Value());
+    EXPECT_EQ(saved, renamed) << FirstDifference(saved, renamed);
 }
 
 std::vector<InteropCase> ReproducibleCases() {
